When the collector refuses a request by itself, the client gets a bare status with an empty body, so someone trying it by hand has to guess the cause. Such a refusal should state its reason in plain text. Scripted statuses must keep their present body.

At the end of `serveRequest` the response receives `answer.status` and the answer's header fields, and `set_content` is called only when `config` has a value. A status that the collector chooses itself therefore goes out without a body. That is awkward for 404, which may be a typing error in the path, and worse for 500, where the client cannot learn that the configuration file is at fault. The collector is a local stand-in for the web service, so the person reading the response is probably the one who can correct the mistake.

I want a small function that maps a refusal status to one line of text, and a single call to it where the response is filled in. Choosing the text from `answer.status` alone is wrong, because a user can script a status such as 413 or 500 to see how a client copes, and that response has to stay as it is. The condition therefore asks where the status came from: a non-zero `refusal`, a path for which `endpointAt` returns null, or a configuration request for which `config` is empty. Carrying the text in `Answer` would also work, but that type is shared with the script and belongs to another header.

Take a POST to "/v1/confg", which the service does not have. Today the client gets 404 and no content; with the new lines it gets 404 and "the service has no such path" as `text/plain`. If the script orders 404 for a POST with an acceptable body to "/v1/config", `refusal` is 0, the path is known and no configuration is due, so the body stays empty as it is now.

The text for 413 takes its number from `Collector::kBodyCeiling`, so it reads 1048576 bytes and follows the constant if that changes. Dropped and stalled requests return before this point and get no text. For a HEAD request the library probably omits the body itself, which still has to be checked. Tests should pin down the text for an unknown path and for an unusable configuration file, and the empty body of a scripted 500.

@@ -39,6 +39,19 @@
 /// The client sees the connection end and no status.
 void closeWithoutAnswer(const httplib::Request& request) {
     ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+}
+
+/// One line for a person who tries the collector by hand; empty for a status that it does not refuse with.
+std::string reasonFor(int refusal) {
+    switch (refusal) {
+        case 400: return "the body could not be read to its end\n";
+        case 404: return "the service has no such path\n";
+        case 405: return "this path takes POST only\n";
+        case 413: return "the body is larger than " + std::to_string(Collector::kBodyCeiling) + " bytes\n";
+        case 415: return "multipart bodies are not taken\n";
+        case 500: return "the configuration file cannot be read or is not JSON\n";
+        default: return {};
+    }
 }
 
 std::string wordFor(const Answer& answer) {
@@ -149,6 +162,10 @@
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     if (config.has_value()) response.set_content(*config, "application/json;charset=utf-8");
+    // A scripted status gets no reason, even when the collector itself refuses with the same one.
+    const bool isRefusal = refusal != 0 || endpointAt(request.path) == nullptr ||
+                           (givesConfig && !config.has_value());
+    if (isRefusal) response.set_content(reasonFor(answer.status), "text/plain;charset=utf-8");
 }
 
 Answer Collector::answerTo(const httplib::Request& request, int refusal) {
